Maximizing a dialog with showWindow(SW_SHOWMAXIMIZED) uses the frame's own maximize(), but SW_RESTORE has no counterpart: the size and position from before are not kept anywhere. SW_RESTORE should bring such a dialog back to where it was, so that maximizing can be undone. A minimized dialog should still just reappear, a dialog moved or resized since should stay put, and SW_SHOWNORMAL should behave as today.

In applyShow(), SW_SHOWMAXIMIZED treats a DialogFrame specially and calls frame->maximize(), while SW_RESTORE shares a plain w->showNormal() with SW_SHOWNORMAL. DialogFrame declares maximize() as filling the screen's available area, because there may be no window manager to do it. So it probably sets the geometry itself, and Qt then has no maximized state from which showNormal() could recover the old rectangle. Nothing in applyShow() records that rectangle either.

I want to record it just before maximize() runs. A member of Window would be the obvious place, but applyShow() receives only a QWidget, and a show command can be posted from another thread with just the widget captured. Dynamic properties on the frame fit that: they are touched where the command runs, and they disappear with the widget. I note the frame geometry and also the size of client(), because the client area is a separate widget with its own setter, setClientSize(). Resizing only the frame could leave the client at its maximized size. Restoring calls setClientSize() first and setGeometry() second, so the noted frame rectangle has the last word, and showNormal() follows.

I also note the geometry that the frame has right after maximize(). The frame counts as still maximized only while its geometry equals that rectangle. This covers two cases. A second SW_SHOWMAXIMIZED does not overwrite the noted rectangle with the screen-sized one, and a dialog that has been moved or resized in the meantime is not pulled back by SW_RESTORE. A minimized frame skips the geometry step and only gets showNormal(), as it does now. A further SW_RESTORE can then undo the maximizing. Widgets that are not a DialogFrame keep the plain showNormal().

I leave SW_SHOWNORMAL alone on purpose. The full-screen window in shell/FScreen.cpp maximizes itself through showWindow(SW_SHOWMAXIMIZED), and a dialog that does so during setup may well be shown with SW_SHOWNORMAL afterwards. Shrinking it at that point would be a surprise, whereas SW_RESTORE is an explicit request to go back.

Take a frame at (100, 80), 400 by 300, on a screen whose available area is 1920 by 1080 at the origin. After SW_SHOWMAXIMIZED and SW_RESTORE, the present code only calls showNormal(), so the frame probably stays 1920 by 1080. With the change it returns to (100, 80) and 400 by 300, with the client at its earlier size. If the maximized frame is first moved to (50, 50), its geometry no longer matches and SW_RESTORE leaves it there. A test should pin down the round trip, the same round trip with SW_SHOWMAXIMIZED sent twice, and the moved frame. It should also check that SW_RESTORE after SW_MINIMIZE does not shrink a maximized dialog.

@@ -13,6 +13,7 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace platform::ui {
@@ -61,6 +62,41 @@
 }
 
 namespace {
+
+// What SW_RESTORE needs to undo SW_SHOWMAXIMIZED. Kept as dynamic properties of the frame, since a
+// posted show command knows only the widget.
+constexpr char kRestoreGeometry[] = "restoreFrameGeometry";
+constexpr char kRestoreClientSize[] = "restoreClientSize";
+constexpr char kMaximizedGeometry[] = "maximizedFrameGeometry";
+
+// False again once the frame was moved or resized after maximizing.
+bool isStillMaximized(const detail::DialogFrame* frame)
+{
+    const QVariant maximized = frame->property(kMaximizedGeometry);
+    return maximized.isValid() && maximized.toRect() == frame->geometry();
+}
+
+void maximizeFrame(detail::DialogFrame* frame)
+{
+    // Maximizing twice must not replace the noted geometry with the maximized one.
+    if (!isStillMaximized(frame)) {
+        frame->setProperty(kRestoreGeometry, frame->geometry());
+        frame->setProperty(kRestoreClientSize, frame->client()->size());
+    }
+    frame->maximize();
+    frame->setProperty(kMaximizedGeometry, frame->geometry());
+}
+
+void restoreFrame(detail::DialogFrame* frame)
+{
+    // A minimized frame only reappears; the next restore undoes the maximizing.
+    if (!frame->isMinimized() && isStillMaximized(frame)) {
+        frame->setClientSize(frame->property(kRestoreClientSize).toSize());
+        frame->setGeometry(frame->property(kRestoreGeometry).toRect());
+        frame->setProperty(kMaximizedGeometry, QVariant());
+    }
+    frame->showNormal();
+}
 
 void applyShow(QWidget* w, int cmd)
 {
@@ -75,13 +111,18 @@
         break;
     case SW_SHOWMAXIMIZED:
         if (auto frame = dynamic_cast<detail::DialogFrame*>(w))
-            frame->maximize();
+            maximizeFrame(frame);
         else
             w->showMaximized();
         break;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE: w->showMinimized(); break;
     case SW_RESTORE:
+        if (auto frame = dynamic_cast<detail::DialogFrame*>(w))
+            restoreFrame(frame);
+        else
+            w->showNormal();
+        break;
     case SW_SHOWNORMAL: w->showNormal(); break;
     // SW_SHOW and unlisted commands end here.
     default: w->show(); break;
